QUICKSTAT spells out the same drawing steps several times. The three labels are positioned and coloured by hand both when the status record is empty and when it holds an answer. The divider cell at column 18 of row 3 and the return to the default text colours are also written out twice. A change to the label colour, the label column or the divider must therefore be made in several spots, and a missed one makes the two displays disagree. Please have each of these described once, with exactly the same screen contents and final console state as today.

QUICKSTAT draws one small area in two situations. With an empty UPDATE it shows the labels alone and returns early; otherwise it shows each label followed by a value. Both paths need the same ingredients: yellow labels on blue starting at column 3, a divider character at column 18 of row 3, and DFG on DBG left behind in the console. Today each path spells these ingredients out for itself.

The cost is in keeping the copies in step. The label column 3 appears in six go_to calls, three per path. The divider is a long SCREENWRITE call with character 179, two coordinates and render::SBA, and it stands in full in both paths. If someone moves the divider or changes its attribute in one path only, the cell changes when the radio gives its first answer, and nothing in the compiler would point that out.

The labels follow a clear pattern. In the path with a record, each one is on_blue with PFG, a go_to, a write, and then on_blue with SFG to prepare for the value. The empty path sets PFG once and writes three labels in a row. I want one helper, put_label, that takes the console, the row and the text, and does the whole sequence including the switch to SFG. The column becomes a single named constant, kLabelCol, next to the helper.

Ending put_label with the value colour is the one choice that needs checking, because the empty path has no values. There, the next label sets PFG again before it writes anything, and after the last label the console goes back to DFG on DBG before the return. The divider between those two steps is a direct cell write with its own attribute, so it ignores the console colours. The extra switches therefore never reach a cell. The alternative is to leave the SFG call at each call site, but that keeps a third of the repetition and makes it easy to forget when a label is added.

I considered merging the two paths completely, for instance by drawing the bare labels first and then the values on top. That would change how the area is drawn: "Freq:" and "Active: " are deliberately short when values follow, while the empty path pads its labels with blanks to wipe old content. Drawing the padded text on every call would blank cells that are about to be rewritten. Passing the text as a parameter keeps both forms exactly as they are, and the early return stays as the clear statement that no value is shown before the radio answers.

The divider gets its own helper, draw_divider, which takes only the CellWriter because it needs nothing else. The condition on it must stay at the call site. In memory mode with split on, the split mark occupies the divider's cell, so the divider must not be drawn over it; in every other combination it must be restored. That is a decision about the record and not about how the divider looks, so I leave the test on split and memory, and its comment, where they are. The third helper, default_colours, sets DFG and DBG, and both exits use it.

Take an empty record. Under the present code, "Freq:" padded to 15 characters goes to columns 3 to 17 of row 2 with colour 14 on background 1, which is attribute 0x1E. The other two labels follow on rows 3 and 4 in the same attribute, and the divider is written at column 18 of row 3 with attribute 4. The console ends at colour 3 on background 0. With the helpers, each label is still written in 0x1E. The attribute is 0x1F between labels, but nothing is written in it, and the final colours are again 3 on 0.

Now take a record whose status byte is 0x28, so that MEMR and SPLIT are both set. Today "Active: " is written from column 3 in yellow, the colour becomes white on blue, and the cursor goes to column 11. Later the divider is skipped because split and memory are both true. The new code writes the same eight characters, leaves the same white on blue, and skips draw_divider by the same test. I keep the explicit go_to(11, 3), although the cursor already stands there after the label, because it states where the value belongs without relying on a trailing blank.

Little else has to follow. QUICKSTAT no longer uses PFG directly, so its using declaration goes, while SFG is still needed for the blinking marks. The label text is passed as std::string_view, which is what Console::write accepts, so the call resolves to the same overload as a string literal does now. The helpers go in the unnamed namespace beside on_blue, and the signatures of QUICKSTAT and show_remote_transmit do not change. The main menu and the tuning screen, which both call QUICKSTAT, need no attention.

The existing tests of this screen should pass unchanged, since the characters, attributes and final colours are all meant to be identical. What they should pin down is the cells of rows 2 to 4 for an empty record, the divider cell for split with and without memory mode, and the console attribute after both exits. If any of these is missing, it would be worth covering, but the refactoring itself gives no reason to alter an expectation.

@@ -17,41 +17,50 @@
   con.text_color(fg);
   con.text_background(render::kQuickStatusBg);
 }
+
+constexpr int kLabelCol = 3;
+// Writes a label in yellow on blue at the start of its row, and leaves the
+// colours set for the value that may follow it.
+void put_label(render::Console& con, int row, std::string_view text) {
+  on_blue(con, render::PFG);
+  con.go_to(kLabelCol, row);
+  con.write(text);
+  on_blue(con, render::SFG);
+}
+
+// The divider cell to the right of the "Active:" row.
+void draw_divider(render::CellWriter& cells) {
+  cells.SCREENWRITE(std::string(1, static_cast<char>(179)), 18, 3, render::SBA);
+}
+
+// The console colours that QUICKSTAT leaves behind.
+void default_colours(render::Console& con) {
+  con.text_color(render::DFG);
+  con.text_background(render::DBG);
+}
 }  // namespace
 
 void QUICKSTAT(render::Ui& ui, const TRXCGLO& g) {
   namespace rec = link::record;
   render::Console& con = ui.con;
-  using render::PFG;
   using render::SFG;
   const STRING86& u = g.UPDATE;
   con.window(1, 1, 20, 5);
   // Before the radio's first answer the record is empty: the labels stand
   // alone, with no value the radio never gave.
   if (u.length() == 0) {
-    on_blue(con, PFG);
-    con.go_to(3, 2);
-    con.write("Freq:          ");
-    con.go_to(3, 3);
-    con.write("Active:        ");
-    con.go_to(3, 4);
-    con.write("Mode:          ");
-    ui.cells.SCREENWRITE(std::string(1, static_cast<char>(179)), 18, 3, render::SBA);
-    con.text_color(render::DFG);
-    con.text_background(render::DBG);
+    put_label(con, 2, "Freq:          ");
+    put_label(con, 3, "Active:        ");
+    put_label(con, 4, "Mode:          ");
+    draw_divider(ui.cells);
+    default_colours(con);
     return;
   }
 
-  on_blue(con, PFG);
-  con.go_to(3, 2);
-  con.write("Freq:");
-  on_blue(con, SFG);
+  put_label(con, 2, "Freq:");
   render::PRFREQ(con, u, rec::OPFREQ, 8, 2);
 
-  on_blue(con, PFG);
-  con.go_to(3, 3);
-  con.write("Active: ");
-  on_blue(con, SFG);
+  put_label(con, 3, "Active: ");
   con.go_to(11, 3);
   const bool memory = rec::flag_set(u, rec::flag::MEMR);
   if (memory)
@@ -71,13 +80,9 @@
   // After "MEMORY " the split mark stands on the divider. Put the divider
   // back whenever the mark is not there, or a mark from an earlier cycle
   // would go on saying split is on.
-  if (!(split && memory))
-    ui.cells.SCREENWRITE(std::string(1, static_cast<char>(179)), 18, 3, render::SBA);
+  if (!(split && memory)) draw_divider(ui.cells);
 
-  on_blue(con, PFG);
-  con.go_to(3, 4);
-  con.write("Mode:          ");
-  on_blue(con, SFG);
+  put_label(con, 4, "Mode:          ");
   render::PRMODE(con, u, rec::active_mode_pos(u), 13, 4);
 
   on_blue(con, SFG + kBlink);
@@ -87,8 +92,7 @@
   else
     con.write("  ");
 
-  con.text_color(render::DFG);
-  con.text_background(render::DBG);
+  default_colours(con);
   if (g.REMOTEPTT) show_remote_transmit(ui.cells, true);
 }
 
